The spread tests compare `spreadpath` with the independent cheapest-route search from only six hand-picked starts, and always with a step limit of 10. A wrong cost from another province, or at a narrower limit, could pass unnoticed, and the turn screen depends on these costs. Please run the comparison from every province of the test map for each kind of army, and include swimmers. Step limits 0 to 9 should be checked against independent searches too. At limit 0 the costs should be exact. The existing comparisons must stay covered.

The first spread test has a table of six cases. Each case fixes a nation, a start province and a movement word. The starts are 1, 3, 2, 8, 4 and 6. For each case the test runs `cheapest`, calls `spreadpath` with a limit of 10, and expects `spreaddist` to equal the search result for every province up to `highestland`.

That is a good comparison, but it covers little. The map has eleven provinces, so 5, 7, 9, 10 and 11 are never a start in this table. Each army is also tied to one or two starts: the waders only leave from 2 and the climbers only from 8. Nothing in the expected values is written by hand, so the narrow choice of starts saves no work. The search can compute the right answer for any start.

The second gap is the step limit. The comment in the loop says that the plain search has no step limit, and that the two agree only while 10 is wide enough. So `cheapest` cannot say what a narrow limit should give, and this comparison never tries one. The header describes the spread as running at most `steps` + 1 rounds, so the limit is part of its contract and deserves its own reference.

For the starts, I take the start province out of the table and loop over it. The table then describes only armies, and two tests can share it, so it moves to the top of the file as `movers`. The walkers of `nat_a`, the waders, the climbers, the `nat_b` walkers and the turn screen's walker keep their movement words. Every old combination of nation, start and flags therefore comes up again inside the loop, and no comparison is lost.

The turn screen's word 0x20E equals `mv_land | 14`, because `mv_land` is 0x200 and 14 is 0x0E. It therefore duplicates the first row numerically. I keep it anyway, because it pins the literal that the row is named after, and the row would start to matter if either constant changed. I also add swimmers with `mv_swim`, since the map has a river border and none of the present movement words carries that flag.

With six armies and eleven starts, the first test makes 66 comparisons instead of 6. The limit of 10 needs a better argument now that the starts are no longer chosen by hand. Step prices are not negative, so a cheapest route never has to enter a province twice. On eleven provinces such a route has at most ten links, and `steps` = 10 allows eleven rounds. That holds from any start, and I put the argument in the comment in place of the vaguer condition.

For the limits I need a second search that counts links. Adding a link count to the priority queue in `cheapest` would be awkward. That search keeps one best cost per province, and with a link limit a dearer route with fewer links can still matter. Dropping the dearer entry would then give wrong answers. I would also rather leave the existing reference untouched, since the first test relies on it.

So `cheapestwithin` works in turns, each of which allows one more link. It copies the costs at the start of a turn, reads only from that copy and writes into `d`. Without the copy, a cost written early in a turn could be carried on later in the same turn, and a route would gain two links at once. The step prices still come from `osmc`, as in `cheapest`, so both references share the prices but not the method of searching.

Take a small example with invented prices: a direct step costs 12, and a detour over two links costs 4 + 5 = 9. `cheapest` answers 9, and that is the only value the present comparison can ask for. `cheapestwithin` answers 12 for one link and 9 for two. So the new test expects exactly 12 at limit 0, and at limit 1 both bounds are 9.

It is tempting to expect equality with `cheapestwithin` at every limit, but I do not think the contract promises that. A round of the spread may pass on a cost that it lowered a moment earlier in the same round. It would then already know a cheaper route with more links than `limit` + 1. This would be harmless, and the header speaks of rounds, not of an exact number of links. I have not established how `spreadpath` orders its work, so the test should not depend on it.

What does follow from the description is a pair of bounds. After `limit` + 1 rounds, every route of that many links has had its chance, so the spread must not be dearer than `cheapestwithin` for `limit` + 1 links. And since every cost must belong to a real route, it must not be cheaper than `cheapest`. Where no route exists at all, both bounds are `NOPATH`, so the province must stay unreached.

Limit 0 can be stricter. There is only one round, and it leaves only the start, so there is no earlier cost to pass on. For that limit the lower bound is the one-link search as well, which turns the two checks into an equality. A province without an open one-link route must then read `NOPATH`, and a neighbour must cost exactly the price of its step. This also catches a spread that goes one round too far at limit 0.

The sea province deserves a thought, because a walker now starts there too. I make no claim about whether it can leave. The start costs 0 in both searches, and `osmc` decides whether the way out is open, so the expectation follows the prices. Sums near `NOPATH` are safe as well: both searches start every province at that value and only ever lower it, so no expected cost exceeds it.

A failure has to be readable when there are hundreds of combinations, so the trace names the army and the start, plus the limit in the second test, and each check still names the province. The limits 0 to 9 give 660 further spreads on a map of eleven provinces, which should be cheap. The new search uses `std::min`, so the file includes `<algorithm>`, and the opening comment mentions the limited search alongside the unlimited one.

@@ -1,8 +1,10 @@
 // What an army could reach from a province: the spread of route costs out
-// of it, held against a plain cheapest-route search over the same step
-// prices; and where a province's links to other planes lead.
+// of it, held against plain cheapest-route searches over the same step
+// prices, with and without a limit on the links of a route; and where a
+// province's links to other planes lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 constexpr int nat_a = mapfx::nat_a;
 constexpr int nat_b = mapfx::nat_b;
+
+// The armies the spreads are compared for; the tests send each of them out of every province.
+struct mover {
+    const char *what;
+    int nation;
+    int32_t flags;
+};
+constexpr mover movers[] = {
+    {"walkers", nat_a, mv_land | 14},
+    {"waders, who may enter the sea", nat_a, mv_land | mv_water | 20},
+    {"swimmers, who may cross the river", nat_a, mv_land | mv_swim | 14},
+    {"climbers", nat_a, mv_land | mv_mountain | 30},
+    {"the other nation walking", nat_b, mv_land | 14},
+    {"the turn screen's walker when nothing is selected", nat_a, 0x20E},
+};
 
 // The cleared world is shared by the whole suite, while the map is built again before each test,
 // so a test may rewrite links or planes without upsetting the next one.
@@ -35,7 +52,28 @@
     void TearDown() override { highestland = -1; }
 };
 
-// Cheapest cost out of from to every province, by the step prices alone.
+// Cheapest cost out of from to every province over routes of at most links links, by the step
+// prices alone.
+std::vector<int> cheapestwithin(int nation, int from, int32_t flags, int links)
+{
+    std::vector<int> d(MAXLAND, NOPATH);
+    d[from] = 0;
+    for (int k = 0; k < links; k++) {
+        // Costs are read from the copy only, so a route grows by one link at most in each turn.
+        const std::vector<int> prev = d;
+        for (int p = 1; p <= highestland; p++) {
+            if (prev[p] >= NOPATH) continue;
+            for (int i = 0; i < MAXNBR && landmap[p].nbr[i] > 0; i++) {
+                const int n = landmap[p].nbr[i];
+                const int s = osmc(nation, p, n, flags);
+                if (s < NOPATH) d[n] = std::min(d[n], prev[p] + s);
+            }
+        }
+    }
+    return d;
+}
+
+// The same over routes of any length.
 std::vector<int> cheapest(int nation, int from, int32_t flags)
 {
     std::vector<int> d(MAXLAND, NOPATH);
@@ -66,25 +104,15 @@
 
 TEST_F(Spread, CostsOutOfTheProvinceAreTheCheapestRoutes)
 {
-    struct spreadcase {
-        const char *what;
-        int nation, from;
-        int32_t flags;
-    } cases[] = {
-        {"walkers from home", nat_a, 1, mv_land | 14},
-        {"walkers from a foreign province", nat_a, 3, mv_land | 14},
-        {"waders reach the sea", nat_a, 2, mv_land | mv_water | 20},
-        {"climbers take the pass", nat_a, 8, mv_land | mv_mountain | 30},
-        {"the other nation walking", nat_b, 4, mv_land | 14},
-        {"the turn screen's walker when nothing is selected", nat_a, 6, 0x20E},
-    };
-    for (const spreadcase &k : cases) {
-        SCOPED_TRACE(k.what);
-        const std::vector<int> want = cheapest(k.nation, k.from, k.flags);
-        // The plain search has no step limit, so the two agree only while a limit of 10 is wide
-        // enough for the cheapest routes on this map.
-        spreadpath(k.nation, k.from, k.flags, 10);
-        for (int p = 1; p <= highestland; p++) EXPECT_EQ(spreaddist[p], want[p]) << "province " << p;
+    for (const mover &m : movers) {
+        for (int from = 1; from <= highestland; from++) {
+            SCOPED_TRACE(testing::Message() << m.what << " from province " << from);
+            const std::vector<int> want = cheapest(m.nation, from, m.flags);
+            // The plain search has no step limit. A cheapest route need not enter a province twice,
+            // so on the eleven provinces of this map ten links do, and a limit of 10 is wide enough.
+            spreadpath(m.nation, from, m.flags, 10);
+            for (int p = 1; p <= highestland; p++) EXPECT_EQ(spreaddist[p], want[p]) << "province " << p;
+        }
     }
 }
 
@@ -101,6 +129,27 @@
     // The spread before this one gave provinces 1, 2 and 3 a cost, so the loop also shows that old
     // results are wiped.
     for (int p = 1; p <= highestland; p++) EXPECT_EQ(spreaddist[p], NOPATH);
+}
+
+TEST_F(Spread, NarrowerLimitsStayBetweenTheTwoSearches)
+{
+    for (const mover &m : movers) {
+        for (int from = 1; from <= highestland; from++) {
+            const std::vector<int> low = cheapest(m.nation, from, m.flags);
+            for (int limit = 0; limit < 10; limit++) {
+                SCOPED_TRACE(testing::Message() << m.what << " from province " << from << ", limit " << limit);
+                const std::vector<int> high = cheapestwithin(m.nation, from, m.flags, limit + 1);
+                spreadpath(m.nation, from, m.flags, limit);
+                for (int p = 1; p <= highestland; p++) {
+                    // A round may pass on a cost it has only just lowered, so a spread may know a
+                    // cheaper route of more than limit + 1 links. The single round of limit 0 has
+                    // no such cost to pass on and must match the one-link search exactly.
+                    EXPECT_GE(spreaddist[p], limit == 0 ? high[p] : low[p]) << "province " << p;
+                    EXPECT_LE(spreaddist[p], high[p]) << "province " << p;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Spread, GateNeighboursCountOnlyLinksToOtherPlanes)
